Padding and smoothing a picture costs more per pixel than it should. The box filter performs an integer division for each output channel and goes over its column sums twice for every row it moves down. The border copy writes side margins one pixel at a time and rebuilds the same padded row for every row of the top and bottom margins. Both functions run over whole pictures, so this overhead grows with picture size. Please make both cheaper, with output bytes, rounding, status codes and accepted arguments exactly as they are today.

Both functions already have sensible overall algorithms. The filter keeps running column sums and slides a window across them, so a larger mask does not make each pixel dearer. What remains is the constant cost inside the loops, and three parts of it are avoidable: the division per channel, the double pass over `sums`, and the border work in the padding function.

The division is `(window[c] + half) / area`, done three times per output pixel. `area` is fixed for the whole call, but the compiler only knows it as a runtime value, so it probably has to emit a real divide instruction. A divisor that stays constant for a whole call is the textbook case for a precomputed reciprocal: one division up front, then a multiplication and a shift per channel. The mean has to remain exact, though, because a result that is off by one for certain sums would be a silent change of output.

I therefore want a shift that can be proved correct instead of one that merely looks precise enough. The numerator is at most 255 x `area` plus half the area, which the existing comment bounds at 4,286,578,688, below 2^32. The area is at most 2^24. If the reciprocal is 2^56 / `area` rounded up, then reciprocal x `area` exceeds 2^56 by some excess smaller than `area`. The quotient is exact as long as numerator x excess stays below 2^56, and 2^32 x 2^24 gives exactly that limit.

The same shift also fits in 64 bits. The numerator divided by the area is at most 255.5, so the product is at most 255.5 x 2^56 plus a term below 2^32, which is under 2^64. The mean then sits in the top byte of the product. A larger shift could overflow for bright pixels, and a smaller one would lose the proof for the largest masks, so 56 follows from the limits that `kMaxMaskArea` already sets.

A 3 x 3 mask shows why the rounding direction matters. `area` is 9 and `half` is 4, so a window sum of 41 gives 45 / 9 = 5 under the present code. The rounded-up reciprocal is 8,006,399,337,547,549, and 45 times that is 25 above 5 x 2^56, so the shift also gives 5. A reciprocal rounded down would be one smaller, the product would land 20 below 5 x 2^56, and the result would be 4. A window sum of 40 gives 44, and both the division and the new product yield 4.

The two extremes work as well. For a 1 x 1 mask the reciprocal is 2^56 itself, `half` is 0, and a value of 255 comes back as 255. For an area of 2^24 the reciprocal is 2^32, and the largest numerator becomes 4,286,578,688 shifted right by 24 bits, which is 255. Computing the reciprocal as (2^56 - 1) / `area` + 1 rounds up for all of these areas, including the ones that divide 2^56 evenly.

The second cost is the vertical slide. `addRow` runs once with sign -1 and once with sign +1, and each run loads, changes and stores the whole of `sums`, with a multiplication by `sign` on every element. One loop can read the leaving row and the entering row together and add their difference. If the leaving byte is 200 and the entering byte is 50, the difference is -150. Converted to `uint32_t` it wraps, and the addition subtracts 150 modulo 2^32, just as the two separate passes do in total. The true sum never exceeds 32 bits, so the stored value is exact after each slide.

With the slide written that way, the only other use of `addRow` is the initial sum over the mask's rows, where the sign is always +1. A lambda with a sign parameter no longer earns its place there, and a plain nested loop says what happens. The condition `y + 1 < height` has to keep guarding the slide, because the row that would enter after the last output row lies beyond the margin the source must supply.

In the padding function, the side borders are filled by one three-byte `memcpy` per pixel. `std::memset` cannot replace it, because the three channels generally differ. Writing the pixel once and then copying the filled part onto the space behind it doubles the filled length each time. A border 16 pixels wide takes five copies instead of 16, with the filled part growing through 3, 6, 12, 24 and 48 bytes. The last copy is cut to whatever remains, so a 5-pixel border ends at exactly 15 bytes. The two ranges of each copy never overlap, since a chunk is no longer than the part already filled, and a zero-width border has to return before writing anything.

The top and bottom margins repeat that side filling for every row, although `std::clamp` picks the same source row each time. I prefer to build the rows that hold source pixels first and then copy the first and last finished rows outwards. With 4 source rows, a top border of 2 and a destination 8 rows high, destination rows 2 to 5 are built from the source, rows 0 and 1 copy row 2, and rows 6 and 7 copy row 5. The present clamp gives the same content: rows 0 to 2 read source row 0, and rows 5 to 7 read source row 3. Only `dstW` pixels are copied per row, so any bytes between the end of a row and the next step stay untouched.

I considered splitting the picture across threads, but that would bring start-up cost and a threading dependency into small synchronous helpers. A caller pads a picture and then filters it with a square mask whose anchor is the border width on both axes, so that path benefits from both improvements without changing its calls.

Tests should compare the filter with a direct sum and division over many areas, including 1, powers of two and odd sizes, with all-255 pictures and sums just below and at the rounding point. For the padding, they should cover side borders of 0, 1, 2, 5 and 16 pixels, margins of zero rows, negative steps, and guard bytes past the row width.

@@ -18,6 +18,9 @@
 constexpr int kChannels = 3;
 // The rounding term fits too: 255 x 2^24 + 2^23 = 4,286,578,688, below 2^32.
 constexpr long long kMaxMaskArea = 1LL << 24;  // 255 x area stays within 32 bits
+// Fraction bits of the reciprocal that stands in for dividing by the mask's area. A rounded sum is
+// at most 255.5 x area, so its product with the reciprocal stays below 256 x 2^56 = 2^64.
+constexpr int kReciprocalShift = 56;
 
 // Widened before multiplying, so large offsets do not overflow int; a negative row reaches above
 // the origin.
@@ -32,6 +35,26 @@
 // Compares the size of the step, so bottom-up pictures with a negative step pass as well.
 bool StepCovers(int step, int width) {
   return std::llabs(static_cast<long long>(step)) >= static_cast<long long>(width) * kChannels;
+}
+
+// 2^56 / area, rounded up. The excess of reciprocal x area over 2^56 is below area, so for sums
+// below 2^32 and areas up to 2^24 the error is too small to reach the next whole number: multiplying
+// and shifting gives exactly the quotient that the division would.
+uint64_t ReciprocalOf(uint32_t area) {
+  return ((uint64_t{1} << kReciprocalShift) - 1) / area + 1;
+}
+
+// Writes `count` copies of one pixel. Each round copies the part already filled onto the space
+// behind it, so the filled length doubles until the rest is shorter.
+void FillPixels(Ipp8u* out, const Ipp8u* pixel, int count) {
+  if (count <= 0) return;
+  const size_t total = static_cast<size_t>(count) * kChannels;
+  std::memcpy(out, pixel, kChannels);
+  for (size_t filled = kChannels; filled < total;) {
+    const size_t chunk = std::min(filled, total - filled);
+    std::memcpy(out + filled, out, chunk);
+    filled += chunk;
+  }
 }
 
 }  // namespace
@@ -53,18 +76,16 @@
   const int columns = width + maskSize.width - 1;
   std::vector<uint32_t> sums(static_cast<size_t>(columns) * kChannels, 0);
   const Ipp8u* left = pSrc - static_cast<ptrdiff_t>(anchor.x) * kChannels;  // source column -anchor.x
-  auto addRow = [&](int row, int sign) {
-    const Ipp8u* p = RowAt(left, srcStep, row);
-    // With sign -1 the product wraps to a large unsigned value, and adding it subtracts modulo
-    // 2^32, so the sums stay exact.
-    for (size_t i = 0; i < sums.size(); ++i) sums[i] += static_cast<uint32_t>(sign * p[i]);
-  };
-  for (int j = 0; j < maskSize.height; ++j) addRow(j - anchor.y, +1);
+  for (int j = 0; j < maskSize.height; ++j) {
+    const Ipp8u* p = RowAt(left, srcStep, j - anchor.y);
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += p[i];
+  }
 
   const uint32_t area = static_cast<uint32_t>(maskSize.width) * static_cast<uint32_t>(maskSize.height);
   // Adding half the area rounds to nearest: for a 3 x 3 mask, 40 gives 44 / 9 = 4 and 41 gives 45
   // / 9 = 5.
   const uint32_t half = area / 2;
+  const uint64_t reciprocal = ReciprocalOf(area);
   const size_t span = static_cast<size_t>(maskSize.width) * kChannels;
   for (int y = 0; y < height; ++y) {
     Ipp8u* out = RowAt(pDst, dstStep, y);
@@ -72,7 +93,7 @@
     for (size_t i = 0; i < span; ++i) window[i % kChannels] += sums[i];
     for (int x = 0;; ++x) {
       for (int c = 0; c < kChannels; ++c)
-        out[x * kChannels + c] = static_cast<Ipp8u>((window[c] + half) / area);
+        out[x * kChannels + c] = static_cast<Ipp8u>(((window[c] + half) * reciprocal) >> kReciprocalShift);
       // Leaves before sliding, because after the last pixel the entering index would lie just past
       // the end of `sums`.
       if (x + 1 == width) break;
@@ -84,8 +105,12 @@
     // For mask height 3 and anchor 1, going from y = 0 to 1 removes row -1 and adds row 2. The
     // last row skips this, so no row below the needed margin is read.
     if (y + 1 < height) {
-      addRow(y - anchor.y, -1);
-      addRow(y - anchor.y + maskSize.height, +1);
+      const Ipp8u* leavingRow = RowAt(left, srcStep, y - anchor.y);
+      const Ipp8u* enteringRow = RowAt(left, srcStep, y - anchor.y + maskSize.height);
+      // A negative difference wraps to a large unsigned value, and adding it subtracts modulo
+      // 2^32, so the sums stay exact.
+      for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += static_cast<uint32_t>(enteringRow[i] - leavingRow[i]);
     }
   }
   return ippStsNoErr;
@@ -106,16 +131,23 @@
   const size_t rowBytes = static_cast<size_t>(srcW) * kChannels;
   // Cannot be negative: the size check has made sure that the source and left border fit.
   const int rightBorder = dstW - srcW - leftBorderWidth;
-  for (int y = 0; y < dstH; ++y) {
-    // Clamping picks the nearest source row: with 4 rows and a top border of 2, y = 0 to 2 read
-    // row 0, and y = 5 onwards read row 3.
-    const Ipp8u* in = RowAt(pSrc, srcStep, std::clamp(y - topBorderHeight, 0, srcH - 1));
-    Ipp8u* out = RowAt(pDst, dstStep, y);
-    for (int x = 0; x < leftBorderWidth; ++x, out += kChannels) std::memcpy(out, in, kChannels);
-    std::memcpy(out, in, rowBytes);
-    out += rowBytes;
-    const Ipp8u* last = in + rowBytes - kChannels;
-    for (int x = 0; x < rightBorder; ++x, out += kChannels) std::memcpy(out, last, kChannels);
+  const size_t leftBytes = static_cast<size_t>(leftBorderWidth) * kChannels;
+  // First the rows that hold source pixels, each with its side borders.
+  for (int y = 0; y < srcH; ++y) {
+    const Ipp8u* in = RowAt(pSrc, srcStep, y);
+    Ipp8u* out = RowAt(pDst, dstStep, topBorderHeight + y);
+    FillPixels(out, in, leftBorderWidth);
+    std::memcpy(out + leftBytes, in, rowBytes);
+    FillPixels(out + leftBytes + rowBytes, in + rowBytes - kChannels, rightBorder);
   }
+
+  // The rows above and below repeat the nearest finished row: with 4 source rows and a top border
+  // of 2, y = 0 and 1 copy row 2, and y = 6 onwards copy row 5.
+  const size_t paddedBytes = static_cast<size_t>(dstW) * kChannels;
+  const int bottom = topBorderHeight + srcH;
+  const Ipp8u* firstRow = RowAt(pDst, dstStep, topBorderHeight);
+  const Ipp8u* lastRow = RowAt(pDst, dstStep, bottom - 1);
+  for (int y = 0; y < topBorderHeight; ++y) std::memcpy(RowAt(pDst, dstStep, y), firstRow, paddedBytes);
+  for (int y = bottom; y < dstH; ++y) std::memcpy(RowAt(pDst, dstStep, y), lastRow, paddedBytes);
   return ippStsNoErr;
 }
